The value table tests check the averaging time only as part of a whole period's record. Cover the case where the operator halves or doubles it while the table is on screen: the new minutes must replace the old ones, and the text in the rest of the table must stay as it is.

The table's header declares `showAveragingTime` as a call of its own, for the end of every period and for whenever the operator halves or doubles the averaging time. The tests reach that cell only through the fixture's helpers, which show a complete record. A mistake that shows up only when the cell is written alone, such as overwriting a neighbouring cell, would probably go unnoticed, because a full repaint prints the other cells as well.

The fixture offers `at` for a piece of one row and `colourAt` for one cell. With `at` alone I could confirm the new minutes, but I would need a list of positions to show that everything else stands. I prefer a small helper, `tableRows`, that returns the text of rows 53 to 59, the rows the header gives for the table. The test copies those rows after `output()`, puts the new text into the copy and compares all seven rows. This way it does not repeat the positions and contents of the other cells.

After `output()` the cell at row 57, column 61 holds "4.00", which the test asserts first so that the starting point is certain. Passing 8 must give "8.00" there, and passing 2 must then give "2.00". Columns count from 1 and string positions from 0, so the replacement starts at character 60 of the entry for row 57. If the call also wrote into another cell, for instance the poor reception count in the same row, the comparison would fail, whereas a check of the four characters at column 61 would still pass.

I keep to values that fit the four characters, because what remains of a wider text after a shorter one is a separate question. I also compare text only: the header says that the minutes go in their cell, but it does not promise a colour for this call. The test needs no new include, since `std::vector` and `std::string` are already used here, and the existing tests are not affected by an additional const helper.

@@ -85,6 +85,12 @@
   }
   std::string at(int row, int column, int width) const { return console.rowText(row).substr(column - 1, width); }
   int colourAt(int row, int column) const { return console.cell(row, column).fg; }
+  // The text of the whole table, rows 53 to 59, to check that a call changes one cell alone.
+  std::vector<std::string> tableRows() const {
+    std::vector<std::string> rows;
+    for (int row = 53; row <= 59; ++row) rows.push_back(console.rowText(row));
+    return rows;
+  }
 
   Console console;
   test::FakeClock clock;
@@ -182,6 +188,19 @@
   }
 }
 
+TEST_F(ValueTableTest, NewAveragingTimeReplacesItsCellAlone) {
+  output();
+  ASSERT_EQ(at(57, 61, 4), "4.00");
+  std::vector<std::string> expected = tableRows();
+  // The operator doubles or halves the period while the table stands; no record is shown again.
+  for (auto [minutes, text] : {std::pair{8.0f, "8.00"}, std::pair{2.0f, "2.00"}}) {
+    SCOPED_TRACE(minutes);
+    showAveragingTime(console, minutes);
+    expected[57 - 53].replace(60, 4, text);  // column 61 is character 60
+    EXPECT_EQ(tableRows(), expected);
+  }
+}
+
 TEST_F(ValueTableTest, TendencyShownWhenFoundAndLeftStandingAtZero) {
   pressure.pressureTendency = -1.3f;
   repaint();
